The end-to-end updater tests fix the first scheduled check at an hour after launch, so the check that the updater starts by itself never runs in them. That is the path a user with automatic checks on depends on, and it must work without anyone asking. We want a test to be able to let the scheduled check come due. Two outcomes should be covered: a release found that way is installed and the new version runs, and a refusal at quit is not told as a failure of the user's own check.

`launch()` writes `std::chrono::hours(1)` straight into `configuration.firstScheduledCheck`. `waitUntil` in the release fixtures gives up after about a minute, so a scheduled check cannot come due while a test waits for something. Any check that runs in this fixture therefore has to be asked for through the controller. The updater's own timer, its worker waking up and the cycle that follows with `userInitiated` false are not exercised here.

The two kinds of check share most of their work but not all of it. `Updater` keeps `readyUserInitiated_` for a release that waits, so that a failure to install it is told as the user's check only when the user asked. `AppUpdater::failureTextFor` takes the same distinction as its second argument. A mistake in how that flag is carried from a scheduled cycle to a later quit would show the user a message about a check they never made, and a test that starts from `checkForUpdates()` cannot notice it.

The hour itself is a sensible default, because a test that asks for its own check must not race with a scheduled one. I keep it and move it into a fixture member, `firstScheduledCheck_`, which `launch()` copies into the configuration. A test sets it before launching, in the same way as it already sets `answer_` or the fields of `model_`. I also consider a parameter on `launch()`, but the fixture's other choices are members, and a member also holds for a second launch in the same test. Shortening the delay for the whole fixture would be worse, since both kinds of check could then compete in every test.

With the default, `launch()` passes one hour exactly as it does now. With `firstScheduledCheck_` set to `std::chrono::milliseconds(1)`, the updater receives a delay of one millisecond and should begin a cycle almost at once. This is safe even though the updater is still being constructed: `launch()` builds it inside `main_.run`, and the delegate's callbacks are posted to that same queue, so they wait until construction has finished. The check interval stays at the 24 hours that `UpdaterConfiguration` gives, so a second scheduled check does not follow within the test.

The first new test launches and then only waits. `ScriptedModel` turns every volume off at the first attempt by default, so the relaunch is not held up and `quitCalls_` reaches 1. At that point the log should name version 1.4.0 and build 140, and the installed program must still read "old", because the application is still running. After `quitApplication()`, the new program writes "1.4.0\n" to the `relaunched` file. I wait for that content and not just for the file to exist, because the shell creates the file before `echo` fills it.

The second new test covers the wording. It sets `freeFromAttempt` to 0 and `answer_` to 1, so the release found by the schedule is left for the quit. Then `report.pdf` arrives in the install folder and the application terminates. The failure text has to name the folder and "report.pdf", and it must not contain "Checking for updates failed.", which is the opening used for a check the user asked for. If the flag were wrongly true for a scheduled cycle, the text would hold that opening and the test would fail.

I do not compare the whole text of the automatic failure. The header promises that the automatic case is told and that the flag takes part in the wording, but it does not give the exact sentence. Checking for the reason and for the absence of the user's opening pins the behaviour without guessing a string. The test also checks that no install started and that no `.Varnel-update` folder is left.

I leave out a test with automatic checks turned off. It could only wait for a while and observe that nothing happens, which makes the suite slower and proves little when the machine is busy. Both new tests wait for something that should occur, so they finish as soon as it does.

@@ -78,7 +78,7 @@
     configuration.failureNote = root_ / "state" / "update-failure";
     configuration.applicationPid = app_->pid();
     configuration.extraCAFile = service_.caFile().string();
-    configuration.firstScheduledCheck = std::chrono::hours(1);
+    configuration.firstScheduledCheck = firstScheduledCheck_;
     configuration.postToMain = main_.poster();
     configuration.quitApplication = [this] { quitCalls_ += 1; };
     main_.run([&] { updater_ = std::make_unique<AppUpdater>(model_, std::move(environment)); });
@@ -106,6 +106,9 @@
   MainQueue main_;
   ScriptedModel model_{main_.poster()};
   CapturedLog log_;
+  // How long after launch() the updater checks by itself: by default long
+  // after the test has ended, so only the checks it asks for run.
+  std::chrono::milliseconds firstScheduledCheck_ = std::chrono::hours(1);
   std::atomic<std::size_t> answer_{0};
   std::atomic<int> quitCalls_{0};
   std::unique_ptr<AppUpdater> updater_;
@@ -135,6 +138,22 @@
   EXPECT_NE(readFile(root_ / "Varnel/Info.json").find("140"), std::string::npos);
 }
 
+// Nobody asks for a check: the scheduled one finds the release and takes it
+// all the way to the relaunch.
+TEST_F(AppUpdaterReleaseTest, AScheduledCheckInstallsTheReleaseWithoutBeingAsked) {
+  firstScheduledCheck_ = std::chrono::milliseconds(1);
+  launch();
+  ASSERT_TRUE(waitFor([&] { return quitCalls_.load() == 1; }));
+  EXPECT_TRUE(log_.has("update_check_started"));
+  EXPECT_TRUE(log_.has("update_found version=1.4.0 build=140"));
+  EXPECT_TRUE(log_.has("update_install_started version=1.4.0"));
+  EXPECT_EQ(readFile(root_ / "Varnel/varnel"), "old") << "nothing moves while the app runs";
+
+  quitApplication();
+  ASSERT_TRUE(waitFor([&] { return readFile(root_ / "relaunched") == "1.4.0\n"; }));
+  EXPECT_NE(readFile(root_ / "Varnel/Info.json").find("140"), std::string::npos);
+}
+
 TEST_F(AppUpdaterReleaseTest, AReleaseIsNeverInstalledUnderAMountedDriveButAtALaterQuit) {
   model_.freeFromAttempt = 0;
   model_.unmountNowSucceeds = false;
@@ -188,6 +207,28 @@
                       (root_ / "Varnel").string() +
                       " holds files that are not Varnel's (\"report.pdf\"), so it is left as "
                       "it is.");
+  EXPECT_FALSE(log_.has("update_install_started"));
+  EXPECT_FALSE(fs::exists(root_ / ".Varnel-update"));
+}
+
+// The same refusal of a release that a scheduled check found: the Settings
+// tab says why, but not that a check of the user's failed.
+TEST_F(AppUpdaterReleaseTest, ARefusalAfterAScheduledCheckIsNotToldAsTheUsersOwnCheck) {
+  firstScheduledCheck_ = std::chrono::milliseconds(1);
+  model_.freeFromAttempt = 0;
+  answer_ = 1;  // Install Later
+  launch();
+  ASSERT_TRUE(waitFor([&] { return log_.has("update_install_deferred_to_quit"); }));
+
+  std::ofstream(root_ / "Varnel/report.pdf") << "mine";
+  main_.run([&] { updater_->applicationWillTerminate(); });
+  std::string text;
+  main_.run([&] { text = updater_->failureText(); });
+  EXPECT_NE(text.find((root_ / "Varnel").string() +
+                      " holds files that are not Varnel's (\"report.pdf\")"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Checking for updates failed."), std::string::npos) << text;
   EXPECT_FALSE(log_.has("update_install_started"));
   EXPECT_FALSE(fs::exists(root_ / ".Varnel-update"));
 }
